Three of the whole-run twin tests each carry their own copy of the same loop: seed a stream, draw up to 200 cases, stop at the first failure, compare the two forms. Two of them also spell out the same draw of one small weight shared by all factors. The reason for stopping early is explained in one copy only, and a change to the case count has to be made three times. State the loop and the weight draw once each, so that each test shows just what is special about it. The drawn cases, their order and the checks must stay as they are.

The three tests over drawn cases have the same skeleton. Each creates a `random_stream` with its own seed (1, 2 or 3), loops while `i < 200 && !HasFailure()`, calls `draw_case(random)` and ends the iteration with `compare_with_plain_form(c, i)`. What distinguishes them is the few lines between the draw and the comparison. The first test has nothing there, the second forces criterion 1 with a small exponent and a tiny weight, and the third sometimes replaces the weights and then switches the processor to flushing.

The repetition costs something in maintenance. The early stop matters, because a systematic mismatch would otherwise be reported for case after case, yet the comment that explains it stands only in the first test. The number 200 is written three times, so someone who wants a longer or shorter run can easily change one loop and miss the others. The weight formula is also written twice, as `-15.0 + 1.5 * random.unit()` and as `-15.0 + 15.0 * random.unit()`, where the only difference is the width of the exponent range.

I put the loop into `for_drawn_cases`, which takes the seed of the stream and a callable. It passes the callable the case, the stream and the turn number. The callable needs the stream because the second and third tests draw further values after `draw_case`, and those draws must come from the same stream. With a separate stream, those values and all later cases would change, and the tests would silently cover different inputs.

A narrower alternative is a helper that also calls `compare_with_plain_form` itself and accepts only an adjustment function. That suits the first two tests but not the third, where a `flushing_to_zero` object has to be alive during the comparison and must not exist during the draws. The helper would then need a second hook or a guard type as a parameter. If the callable makes the comparison, the guard remains an ordinary local variable in the one test that needs it.

The lifetime of that guard is the most delicate point. Today it is created after the weight draw and destroyed at the end of the loop body, before the next `draw_case`. In the lambda it is created after `draw_common_weight` and destroyed when the lambda returns, which is also before the next case is drawn. The weights are therefore still computed with normal arithmetic, and the flushed state does not leak into later draws. I reword the comment to speak of all draws, since the weight draw has to come before the guard as well.

The weight draw becomes `draw_common_weight`, with the width of the range in decades as its parameter. It calls `random.unit()` exactly once, as both present copies do, and keeps the lower end at -15. That lower end is deliberate: the comment above the second test says that a factor is in use just above 1e-15. I leave it fixed in the helper, because both callers want it and a second parameter would only ever receive one value.

Two values show that the weights stay the same. If `random.unit()` returns 0.5 in the second test, the present line computes 10 to the power -15 + 0.75, about 5.6e-15, and `draw_common_weight(c, random, 1.5)` evaluates the same expression. In the third test the same draw gives 10 to the power -7.5, about 3.2e-8, both from the present line and with 15.0 decades. In each case the value is then assigned to as many weights as the case already holds.

The order of draws needs the same care. In the second test `random.below(10)` for the exponent comes before the weight draw, and it stays that way in the lambda. In the third test the weight is drawn only on even turns, so turn 0 takes one extra number from the stream and turn 1 takes none. The condition remains in the test itself, so the stream reaches each following case in the same state as now. The turn number also reaches `compare_with_plain_form` unchanged, which matters because it is the number each comparison is given today.

One language detail follows from moving the loop out of the test bodies. Inside `TEST` the unqualified `HasFailure()` resolves through the test class, but a free function has no such class, so the helper calls the static `testing::Test::HasFailure()`. It reports on the current test just as before. A fatal assertion in `compare_with_plain_form` returns from that function only; control then passes through the lambda back to the loop, whose condition sees the failure and stops.

No new case is needed, since the three tests exercise both helpers and keep their names, seeds and comparisons. What they should continue to pin down is bit equality on the same sequence of cases. To confirm that sequence, it would be enough to print the drawn parameters before and after the change and compare the two lists. The trace text with the turn number would also still point to the same case if a mismatch ever appears.

@@ -106,6 +106,14 @@
     return c;
 }
 
+// Gives every factor the same weight: 10 raised to a power between -15 and -15 + decades. Takes one
+// number from the stream.
+void draw_common_weight(run_case& c, random_stream& random, double decades)
+{
+    const double weight = std::pow(10.0, -15.0 + decades * random.unit());
+    c.weights.assign(c.weights.size(), weight);
+}
+
 struct result {
     std::vector<double> design;
     std::vector<std::string> lines;
@@ -156,32 +164,37 @@
     ASSERT_EQ(fast.design, plain.design);
 }
 
+// Draws up to 200 cases from a stream with the given seed. Each goes to body together with the
+// stream, for further draws, and the number of the turn. The loop stops at the first failure, so
+// one mismatch is reported once.
+template <class Body>
+void for_drawn_cases(std::uint64_t stream_seed, Body body)
+{
+    random_stream random{stream_seed};
+    for (int turn = 0; turn < 200 && !testing::Test::HasFailure(); ++turn) {
+        run_case c = draw_case(random);
+        body(c, random, turn);
+    }
+}
+
 } // namespace
 
 TEST(wholeruntwin, have_the_bits_of_the_plain_form)
 {
-    random_stream random{1};
-    // The loop stops at the first failure, so one mismatch is reported once.
-    for (int i = 0; i < 200 && !HasFailure(); ++i) {
-        run_case c = draw_case(random);
-        compare_with_plain_form(c, i);
-    }
+    for_drawn_cases(1, [](run_case& c, random_stream&, int turn) { compare_with_plain_form(c, turn); });
 }
 
 // Just above 1e-15 a factor is in use, while most of its entries, times the weight, count as equal.
 TEST(wholeruntwin, have_the_bits_of_the_plain_form_with_the_least_weights)
 {
-    random_stream random{2};
-    for (int i = 0; i < 200 && !HasFailure(); ++i) {
-        run_case c = draw_case(random);
+    for_drawn_cases(2, [](run_case& c, random_stream& random, int turn) {
         // Criterion 1 with exponent 1..10, and one weight between 1e-15 and about 3.2e-14 for
         // every factor.
         c.given.criterion.criterion_id = 1;
         c.exponent = 1.0 + random.below(10);
-        const double weight = std::pow(10.0, -15.0 + 1.5 * random.unit());
-        c.weights.assign(c.weights.size(), weight);
-        compare_with_plain_form(c, i);
-    }
+        draw_common_weight(c, random, 1.5);
+        compare_with_plain_form(c, turn);
+    });
 }
 
 #if defined(__x86_64__)
@@ -207,16 +220,14 @@
 
 TEST(wholeruntwin, have_the_bits_of_the_plain_form_in_a_host_that_flushes_to_zero)
 {
-    random_stream random{3};
-    for (int i = 0; i < 200 && !HasFailure(); ++i) {
-        run_case c = draw_case(random);
-        if (i % 2 == 0) // terms of weighted entries, or their copies in single precision, become subnormal
-            c.weights.assign(c.weights.size(), std::pow(10.0, -15.0 + 15.0 * random.unit()));
-        // Made after draw_case, so the case is drawn with normal arithmetic and only the two runs
-        // are flushed.
+    for_drawn_cases(3, [](run_case& c, random_stream& random, int turn) {
+        if (turn % 2 == 0) // terms of weighted entries, or their copies in single precision, become subnormal
+            draw_common_weight(c, random, 15.0);
+        // Made after all draws of the turn, so the case is drawn with normal arithmetic and only
+        // the two runs and their comparison are flushed.
         const flushing_to_zero flushed;
-        compare_with_plain_form(c, i);
-    }
+        compare_with_plain_form(c, turn);
+    });
 }
 
 #endif
